The tests for the cursor shape after a menu and for the marked line of an empty list can pass even if the window returns without ever waiting for a key. They should fail then, and also when the yes/no menu leaves the cursor visible.

CursorShapeComesBackAfterAMenu sets the shape to 6 and 7, runs the YesNo window and expects 6 and 7 afterwards. Nothing confirms that anything happened in between. EmptyListLineIsMarkedAtTheCursor has a similar hole: its two expectations live inside the onKeyWait hook, and the return value of runWindow is discarded. If the hook is never called, neither expectation is evaluated and the test is green.

Suppose runWindow returned at once for both windows. Under the present lines the shape is still 6 and 7, because nobody touched it, and the list's mark '\x04' is never looked at, so both tests pass. With a count of key waits, both tests compare 0 with 1 and fail. Or suppose the menu waits for <Enter> but leaves the cursor alone with start line 6. That also passes today, whereas a check of visible() during the wait sees true and fails.

I count the calls in the hook instead of checking keysLeft() after the run. The count proves directly that the expectations in the hook were evaluated, which is what matters here. The backend calls the hook before each key is handed out, so a script of one key, <Enter> or <Esc>, gives exactly one call when the window leaves on that key. The cursor has to be checked inside the hook as well, because after runWindow returns the shape is meant to be back already. The counter is a local variable captured by reference, and it outlives the run in both tests.

The existing expectations stay as they are. The values 6 and 7 are also the shape a Console starts with, so this test can't tell a restored shape from a reset one. Using another shape would depend on how runWindow puts the shape back, which still has to be checked, so I leave those numbers alone. Only the test code changes, since the hook and visible() already exist.

@@ -274,7 +274,15 @@
 TEST(EngineScreen, CursorShapeComesBackAfterAMenu) {
   HeadlessUi ui("<Enter>");
   ui.con.setCursorShape(6, 7);
+  // The shape would also be unchanged if the menu never waited or never hid the cursor, so both
+  // are checked here.
+  int keyWaits = 0;
+  ui.backend.onKeyWait([&](const console::HeadlessBackend& b) {
+    ++keyWaits;
+    EXPECT_FALSE(b.cursor().visible());
+  });
   runWindow(ui.tk, win::YesNo);
+  EXPECT_EQ(keyWaits, 1);
   // Both start at 0, so the checks can't pass unless cursorShape really fills them in.
   uint8_t s = 0, e = 0;
   ui.con.cursorShape(s, e);
@@ -286,12 +294,16 @@
   HeadlessUi ui("<Esc>");
   // The checks run inside the hook because the list has to be seen while it waits for <Esc>. Index
   // 1 of the line and column 2 of attrAt are the same cell, the first one inside the frame.
-  ui.backend.onKeyWait([](const console::HeadlessBackend& b) {
+  // The calls are counted because a hook that is never called checks nothing.
+  int keyWaits = 0;
+  ui.backend.onKeyWait([&](const console::HeadlessBackend& b) {
+    ++keyWaits;
     EXPECT_EQ(b.line(7)[1], '\x04');
     EXPECT_EQ(b.attrAt(2, 7), console::makeAttr(0, 7));
   });
   ui.setText(win::List, "");
   runWindow(ui.tk, win::List);
+  EXPECT_EQ(keyWaits, 1);
 }
 
 TEST(EngineScreen, FieldShowsTheCursorAtTheEditingPosition) {
